On a table whose foreign keys point at users and teams, RowInserts makes the "local" team only when the record's `organization_id` is a required text. A record whose `organization_id` is optional but holds "local" gets no team row, so its insert can fail the key. Make the team for those records too, and make each owner once per run even when the other is not local.

RowInserts::insert asks owner_text for the record's `user_id` and `organization_id`, and calls ensure_local_owner for each foreign key whose column holds kLocalOwner. owner_text accepts a text field only when `f.optional` is false, because it casts the member to std::string. An optional `organization_id` therefore comes back as nullptr, exactly as if the record had no such column. Task and Project both declare `organization_id` as std::optional<std::string>, and RowInserts is meant for any record with a field table, so this is a real gap.

Take a Task with user "local" and organization "local", going into a table with foreign keys on both columns. Today `user` points at "local" and `team` is nullptr, so the loop makes the user and skips the team. If the team row is absent and the keys are enforced, the insert that follows fails on the constraint. With the new lines owner_text returns the optional's text, the loop makes the user and then the team, and the record has both rows to point at. An `organization_id` without a value still gives nullptr, so no team is made for it.

The same gap affects the bookkeeping. `owner_made` is set only when `both_local` is true, which needs both pointers. For three Tasks with user "local" and no organization, `both_local` stays false and ensure_local_owner runs for the user three times. Reading the optional text does not cure that, since an empty organization is a normal value for these records. So I keep one flag per owner, `user_made` and `team_made`, and the same three Tasks then make the user once. The case that the present comment warns about still works: a first record with user "local" and team "t1" sets only `user_made`, and a later record with team "local" still makes the team.

I considered loosening `both_local` so that a missing team counts as done, but that would set the single flag too early and lose the team for a later record that does name "local". Separate flags avoid this without extra conditions. Each flag is set only after every matching foreign key has been handled, so a failed owner insert returns first and leaves the flag false. Remembering an owner for the life of the object is safe on the same terms as today, because RowInserts is used within one transaction only. The user is still handled before the team, since the team may name the user as its owner.

In owner_text the cast has to follow `f.optional`, because the two members have different C++ types, and the returned pointer still points into the record. A test should insert a Task with both ids "local" into a table with both foreign keys and expect one user row and one team row. A second test should run a Task without an organization first and one with organization "local" after it through the same RowInserts, which pins down that the flags are independent.

@@ -285,7 +285,10 @@
   std::string insert_sql;             // of them all
   // Empty until the first insert reads it, then reused for the object's whole life.
   std::optional<TableLayout> layout;
-  bool owner_made = false;
+  // Whether the "local" row behind each owner column is made. They are apart because a run may
+  // name the local user long before the local team, or never name the team.
+  bool user_made = false;
+  bool team_made = false;
 };
 
 // Touches no database; the layout is read at the first insert. The table name goes into the
@@ -318,12 +321,14 @@
 const std::string* owner_text(const records::RecordSpec& spec, const void* record,
                               std::string_view key) {
   for (const auto& f : spec.fields) {
-    // The kind and optional checks are what make the cast below valid, since an optional text
-    // field has another C++ type. The returned pointer points into the record and lives no longer
-    // than it does.
-    if (f.key == key && f.kind == records::FieldKind::kText && !f.optional) {
-      return static_cast<const std::string*>(f.at(const_cast<void*>(record)));
-    }
+    if (f.key != key || f.kind != records::FieldKind::kText) continue;
+    // The optional flag decides the cast, since an optional text field has another C++ type. The
+    // returned pointer points into the record and lives no longer than it does.
+    const void* member = f.at(const_cast<void*>(record));
+    if (!f.optional) return static_cast<const std::string*>(member);
+    // An optional field without a value names no owner.
+    const auto& text = *static_cast<const std::optional<std::string>*>(member);
+    return text ? &*text : nullptr;
   }
   return nullptr;
 }
@@ -345,23 +350,21 @@
 
   // Another layout: only the columns the table has.
   // The user before the team, which may name the user as its owner.
-  // Once both are "local" the owner rows exist for the rest of the run.
-  const std::string* user = owner_text(spec, record, "user_id");
-  const std::string* team = owner_text(spec, record, "organization_id");
-  // One local id is not enough to stop the checks. If the first record has user "local" and team
-  // "t1", only the user is made, and a later record with team "local" must still make the team.
-  // The flag is set after the loop, so a failed owner insert leaves it false.
-  const bool both_local = user && team && *user == kLocalOwner && *team == kLocalOwner;
+  // Each is made once and then exists for the rest of the run. If the first record has user
+  // "local" and team "t1", only the user is made, and a later record with team "local" still
+  // makes the team.
   for (std::string_view from : {"user_id", "organization_id"}) {
-    if (state_->owner_made) break;
-    const std::string* value = from == "user_id" ? user : team;
+    bool& made = from == "user_id" ? state_->user_made : state_->team_made;
+    if (made) continue;
+    const std::string* value = owner_text(spec, record, from);
     if (value == nullptr || *value != kLocalOwner) continue;
     for (const auto& fk : layout->foreign_keys) {
       if (fk.from != from) continue;
       if (auto st = ensure_local_owner(conn, fk); !st) return st;
     }
-  }
-  if (both_local) state_->owner_made = true;
+    // Set after the keys are done, so a failed owner insert leaves it false.
+    made = true;
+  }
   std::string cols, marks;
   Params bound;
   for (size_t i = 0; i < own.size(); ++i) {
